Several plug-in tests can pass without having checked anything. A prebuilt module that cannot be read turns into empty bytes without complaint. A refusal whose log line does not name the bundle can satisfy a test that only looks at part of the text. The checks that a bundle answers nil for foreign classes also pass when the Greeter module never loaded, and nothing shows that the truncated modules are refused because of their length. Make these tests fail when their preconditions do not hold, so that a green run means something. Keep the existing checks.

The weakness is the same in several places: a test expects a nil or a refusal, and that outcome also follows from a broken setup. Such a test stays green when the thing it depends on is gone. I want each of these tests to establish its precondition, while the expectations that are there now stay as they are.

The first case is `moduleBytes()`. Its own comment says that a file which cannot be opened gives an empty string, and nothing reports that. If the name or the plug-in directory is wrong, the present code returns "" and the caller writes an empty file as if it were a module. `AModuleThatWasCutOff` probably guards itself with a size check, but that is the caller's precaution and a new caller can forget it. I put the expectation into `moduleBytes()` itself, with the path in the message. For a missing file it still returns "", but the test that asked is now marked as failed. A fatal assertion is not possible there, because the function returns a value.

The second case is `fault()`. It removes the prefix "NSBundle: <path> is not loaded: " and returns a line without that prefix whole, relying on the caller's comparison to fail. That works for a caller that compares the entire reason. It does not work for `AProgramIsNoModule`, which only demands that the result does not contain "one line". Suppose `load()` logged the single line "module refused". Today `fault()` returns "module refused", the matcher accepts it, and the test passes although the line never says which bundle was refused. With the prefix expected inside `fault()`, the same line fails the test and is printed.

I considered tightening the matcher in `AProgramIsNoModule` instead. Its comment says that the wording of the reason is not fixed, so a stricter text there would pin something that the test deliberately leaves open. The prefix is a different matter, because `fault()` already treats it as the expected form. Checking it in `fault()` also covers any other caller that matches only a substring. The line is still returned whole on a mismatch, so an exact comparison shows the same text as before.

The third case is the nil answers. `AClassOfSomebodyElseIsNoneOfTheModules` takes the Greeter bundle and expects nil for "NSObject" and "NSBundle". `classNamed()` loads the bundle on demand and answers nil where it does not load. A Greeter that fails to load therefore gives exactly the nils that the test wants. If loading broke, the present lines would accept nil for "NSObject" for the wrong reason. Under the new lines the test first demands that "Greeter" is found in this bundle and stops if it is not.

`AFolderThatIsNoBundle` has a related gap. It expects `classNamed("Greeter")` on a plain folder to be nil. When this test runs in a process of its own, no Greeter class is registered at all, so the answer would be nil even if `classNamed()` wrongly looked through the whole registry. Loading the real Greeter first makes the question a real one. Modules stay until the process ends, so in a run of the whole binary the class may be registered already; the extra `load()` then just answers true. Both tests need the same precondition, and so does the truncation test, so I give the fixture a small helper, `loadedGreeter()`, which expects the load to succeed and the class to be known.

The fourth case is truncation. The loop writes prefixes of 5, 63, 64, 300 and 4096 bytes and expects "it is cut off" for each. Nothing shows that the complete bytes in the same bundle would get a different answer. A length check that refused everything would satisfy the loop. I therefore write the complete module afterwards and load the same bundle again. With Greeter registered, the expected reason is "there is a class LouderGreeter already", which can only come up once the module has got past the length check. The header says that a later call to `load()` tries again after a refusal, so reusing the bundle object is fine. It is also safe to rewrite the file, because a prefix refused as cut off has probably never been mapped; that order is worth keeping.

The last case is the link in `AProgramIsNoModule`. It points to whatever `/proc/self/exe` names. If that path were gone, the bundle would still be refused, and the loosely worded check would accept that refusal too. `std::filesystem::is_regular_file` follows symbolic links, so asserting it on the link proves that the running program is really behind it before the refusal is examined.

None of this touches the library, and no current expectation is loosened. The one visible effect is that the tests that call `loadedGreeter()` now depend on the prebuilt Greeter loading, so a broken Greeter fails more tests than before. I accept that, because those tests say little without it.

@@ -54,8 +54,20 @@
         // hand-made bundles.
         auto const path = std::string(PLIX_TEST_PLUGINS) + '/' + name + ".bundle/" + name + ".so";
         std::ifstream file(path, std::ios::binary);
-        // If the file cannot be opened, the iterator range is empty and so is the string.
-        return { std::istreambuf_iterator<char>(file), {} };
+        std::string bytes { std::istreambuf_iterator<char>(file), {} };
+        // If the file cannot be opened, the iterator range is empty and so is the string. A test that
+        // goes on with that would see a refusal for the wrong reason, so it fails here.
+        EXPECT_FALSE(bytes.empty()) << "no module to read at " << path;
+        return bytes;
+    }
+    /// The bundle Greeter, loaded, for tests whose expected nil or refusal says nothing without it.
+    static Ref<NSBundle> loadedGreeter()
+    {
+        auto const greeter = built("Greeter");
+        // Loading again is harmless: a module stays until the process ends, and load() answers true.
+        EXPECT_TRUE(greeter->load());
+        EXPECT_TRUE(NSClassFromString("Greeter"));
+        return greeter;
     }
     /// What load() says of the bundle, which it must refuse.
     std::string fault(NSBundle& bundle)
@@ -69,6 +81,9 @@
         if (lines.size() != 1)
             return "not one line";
         auto const begin = "NSBundle: " + bundle.bundlePath() + " is not loaded: ";
+        // A line that does not name the bundle fails here, because a caller that looks at only a part
+        // of the reason could accept it.
+        EXPECT_TRUE(lines[0].starts_with(begin)) << lines[0];
         // The prefix naming the bundle is cut off; a line without that prefix is returned whole so
         // the mismatch shows in full.
         return lines[0].starts_with(begin) ? lines[0].substr(begin.size()) : lines[0];
@@ -113,7 +128,9 @@
 
 TEST_F(PluginTest, AClassOfSomebodyElseIsNoneOfTheModules)
 {
-    auto const bundle = built("Greeter");
+    auto const bundle = loadedGreeter();
+    // A bundle that does not load answers nil to every name, so it must find its own class first.
+    ASSERT_TRUE(bundle->classNamed("Greeter"));
     // classNamed() only finds classes the bundle itself registered, while the main bundle answers
     // for library classes such as NSBundle.
     EXPECT_EQ(bundle->classNamed("NSObject"), nullptr);
@@ -136,6 +153,9 @@
 
 TEST_F(PluginTest, AFolderThatIsNoBundle)
 {
+    // The class Greeter is registered by its own bundle, so that the nil for it below shows that
+    // this folder does not answer for the classes of another bundle.
+    loadedGreeter();
     folder.write("Plain.bundle/readme.txt");
     auto const bundle = NSBundle::bundleWithPath(folder / "Plain.bundle");
     EXPECT_EQ(fault(*bundle), "it has no Info.plist that names a module");
@@ -191,6 +211,11 @@
         folder.write("Cut.bundle/Cut.so", bytes.substr(0, size));
         EXPECT_EQ(fault(*bundle), "it is cut off") << size;
     }
+    // The whole module in the same bundle gets past the length check and is refused only for its
+    // classes, which the real Greeter has registered. So it was the cut that the loop above met.
+    loadedGreeter();
+    folder.write("Cut.bundle/Cut.so", bytes);
+    EXPECT_EQ(fault(*bundle), "there is a class LouderGreeter already");
 }
 
 TEST_F(PluginTest, AProgramIsNoModule)
@@ -198,6 +223,8 @@
     std::filesystem::create_directory(folder / "Program.bundle");
     // The bundle's module is a symbolic link to the running test executable.
     std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), folder / "Program.bundle/Program");
+    // A link to nowhere would be refused as well, so the program has to be there behind the link.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "Program.bundle/Program"));
     folder.write("Program.bundle/Info.plist", info("Program"));
     // Only a single-line refusal is required here; its wording is not fixed.
     EXPECT_THAT(fault(*NSBundle::bundleWithPath(folder / "Program.bundle")), Not(HasSubstr("one line")));
